`prepareUserDirectory` refuses a directory for several reasons, and each failure path builds the same opening of the message and returns false on its own. Two of those paths must also remember to remove the directories made so far, with the right count, before they report. Someone adding a check can easily forget the clean-up or the shared opening. Please make failure handling uniform, so that reporting the reason and removing what was made are written once and hold for every refusal. The messages, the order of the checks and the results must stay as they are.

`prepareUserDirectory` can refuse a directory in six ways: a broken link on the path, something on the path that is not a directory, a failed `create_directory`, a directory that `access` rejects, a broken link in place of `log.txt`, and something in place of `log.txt` that is not a regular file. Each of the six assigns `cannot` plus a reason to `problem` and then returns false. This pair of statements is the visible duplication, and it forces braces around conditions that would otherwise have a one-line body.

The less visible part is the clean-up. The `undo` lambda takes the number of directories made, and only the `create_directory` and `access` failures call it, one with `i` and the other with `missing.size()`. The other four paths leave it out. That is right today, but a reader has to work out why for each path. The header promises that on failure the function removes what it made, so I want that promise kept in one place rather than by each author of a check.

I therefore want one lambda, `refuse`, that removes what was made, sets `problem` and returns false, so that a check can simply end in `return refuse(...)`. A lambda that only formats the message would remove some lines but would leave the clean-up to each caller. A guard object with a destructor would also work, but it needs a type and a way to dismiss it on success, which is too much for one function. Moving the checks into separate functions would spread the shared state over several signatures.

For `refuse` to know how much to remove, the count has to live outside the creation loop. I make it `made`, declared next to `missing`, and let the loop advance it directly. While `missing[made]` is being created, `made` is the number of entries already dealt with, which is exactly what `undo(i)` receives now. After the loop it equals `missing.size()`, which is what the `access` failure passes now. An entry that `create_directory` finds already there, returning false without an error, is still counted, as it is at present.

Take `/data/share/varrok` where only `/data` exists, so `missing` holds `/data/share` and `/data/share/varrok`. If the second creation fails because the disk is full, the present code calls `undo(1)`, removes `/data/share` and reports "cannot write the game's files in /data/share/varrok: " followed by the system's message. With the new lines `made` is 1 at that moment, so `refuse` removes the same `/data/share` and builds the same text. If the first creation fails instead, the count is 0 both ways and nothing is removed.

The walk and the log checks now pass through the clean-up too, so I have to be sure that this is harmless. During the walk `made` is still 0, so the removal loop does not run. If `/data/varrok` already exists and its `log.txt` is a directory, `missing` is empty, `made` is 0, and the message still ends in "/data/varrok/log.txt is a directory". The remaining case is another process putting something at `log.txt` just after the directory is made. Then `fs::remove` fails on a directory that is not empty, and the error goes into `ignored`, so nothing is lost.

The `access` path saves `errno` before `undo`, because removing directories can overwrite it. With `refuse(std::strerror(errno))` the argument is turned into a `std::string` before the body of the lambda runs, so the reason is fixed before any removal and the local variable is no longer needed. The same holds for `error.message()`. I also build the opening of the message inside `refuse`, since it is needed only on failure. The TRANSLATORS comment has to stay directly above the line with its text, so that xgettext still picks it up.

The existing tests call `prepareUserDirectory` for both success and failure, and they should pass unchanged. What a test should pin down is that a failure leaves no new directory behind and that `problem` carries both the opening and the reason. A missing path below a directory without write permission covers the message, provided the test does not run as root. A creation that fails at the second level is harder to arrange, but it is the case that checks the count.

@@ -59,55 +59,44 @@
 
 bool prepareUserDirectory(const fs::path& directory, std::string& problem)
 {
-    const std::string cannot = formatted(_("cannot write the game's files in %s: "), directory.string());
     std::error_code error;
     // The directories to make, outermost first; the walk stops at the first one there is.
     std::vector<fs::path> missing;
+    std::size_t made = 0;  // how many of them are made, counted from the outermost
+    // Every failure ends here: removes what was made and says why in `problem`.
+    auto refuse = [&](const std::string& reason) {
+        std::error_code ignored;
+        while (made > 0)
+            fs::remove(missing[--made], ignored);
+        problem = formatted(_("cannot write the game's files in %s: "), directory.string()) + reason;
+        return false;
+    };
     for (fs::path place = directory; !place.empty(); place = place.parent_path()) {
         const fs::file_status status = fs::status(place, error);
         if (fs::is_directory(status))
             break;
-        if (const std::optional<std::string> link = brokenLink(place)) {
-            problem = cannot + *link;
-            return false;
-        }
-        if (fs::exists(status)) {
-            problem = cannot + formatted(_("%s is not a directory"), place.string());
-            return false;
-        }
+        if (const std::optional<std::string> link = brokenLink(place))
+            return refuse(*link);
+        if (fs::exists(status))
+            return refuse(formatted(_("%s is not a directory"), place.string()));
         missing.insert(missing.begin(), place);
         if (place == place.parent_path())
             break;
     }
-    auto undo = [&](std::size_t made) {
-        std::error_code ignored;
-        while (made > 0)
-            fs::remove(missing[--made], ignored);
-    };
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        if (!fs::create_directory(missing[i], error) && error) {
-            undo(i);
-            problem = cannot + error.message();
-            return false;
-        }
-    if (access(directory.c_str(), W_OK | X_OK) != 0) {
-        const int reason = errno;
-        undo(missing.size());
-        problem = cannot + std::strerror(reason);
-        return false;
-    }
+    for (; made < missing.size(); ++made)
+        if (!fs::create_directory(missing[made], error) && error)
+            return refuse(error.message());
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+        return refuse(std::strerror(errno));
     // The log is the first file written: a directory in its place would stop the game later,
     // with a message of its own and no word of where.
     const fs::path log = directory / "log.txt";
-    if (const std::optional<std::string> link = brokenLink(log)) {
-        problem = cannot + *link;
-        return false;
-    }
+    if (const std::optional<std::string> link = brokenLink(log))
+        return refuse(*link);
     struct stat logStatus;
     if (stat(log.c_str(), &logStatus) == 0 && !S_ISREG(logStatus.st_mode)) {
         // TRANSLATORS: a file's path, and what lies there instead of a file ("a directory", "a device"...).
-        problem = cannot + formatted(_("%s is %s"), log.string(), _(fileKind(logStatus.st_mode).c_str()));
-        return false;
+        return refuse(formatted(_("%s is %s"), log.string(), _(fileKind(logStatus.st_mode).c_str())));
     }
     return true;
 }
